The marching-squares table gives each segment's end only as a bare direction number, while the edge it should reach is named just in a comment. Edge midpoint positions are also written out again in the tracing function, both as coordinates and as link offsets. Nothing checks that these agree, so one wrong digit compiles and silently bends outlines. Please let the table state start and end edges directly, keep the cell geometry in one place, and have the build fail if a case breaks the orientation or saddle rules. Contours, their point order and their reporting order must stay exactly as they are.

The case table is the heart of the tracing stage, and it is the part I trust least when I read it. Each entry of `kCases` holds a count, up to two start edges and up to two direction numbers. The start edge is a named `Edge`, but the direction is an index into `kDx` and `kDy`. To confirm that case 7 really runs from left to top, I have to look up index 1, read the step (1, -1), and add it to the left midpoint in my head. The comment beside the entry says "left → top", but the compiler never reads it.

The geometry needed for that mental check is written out separately inside `traceContours`. There `edgeX` and `edgeY` give the midpoint of each edge relative to (2cx, 2cy). `edgeByte` and `edgeShift` then describe the same four midpoints a third way, as offsets into the link array. The directions in the table, the coordinates and the link offsets all have to agree, and today only care keeps them in agreement.

A concrete slip shows the cost. Suppose the direction of case 7 were typed as 0 instead of 1. The step would be (1, 1), so from the left midpoint (0, 1) the segment would reach (1, 2), which is the bottom midpoint. In case 7 both bottom corners are inside, so no contour crosses that edge. The present code compiles without complaint, and the wrong direction goes straight into the links in the first pass. The only symptom would be a damaged outline somewhere downstream.

So I want the table to say what the comments say: from which edge to which edge. An entry then becomes `segment(kLeft, kTop)`, and a small constexpr function finds the direction by comparing the two midpoints with `kDx` and `kDy`. For left to top the difference is (1, 0) minus (0, 1), which is (1, -1), so the direction is 1 as it is now. For case 3, left to right is (2, 1) minus (0, 1), which is (2, 0) and gives 4, again the present value. I have gone through the remaining cases in the same way, and each derived direction equals the number in the table today.

The midpoints move next to `Edge` as `kEdgeX` and `kEdgeY`, because the table now needs them too. The separate link offsets can then go completely. `slotOf` already turns doubled coordinates into a byte and a shift, so `edgeSlot` only has to pass it the midpoint. For the bottom edge of cell (0, 0) in a grid of width 3, the present code gives byte 0 plus the stride, so byte 3 with shift 0. `slotOf(1, 2)` gives row 1 times 3 plus column 0, which is also byte 3 with shift 0. The right edge gives x = 2 and y = 1, so byte 1 and shift 4, as before.

Named edges remove the lookup, but they do not stop someone from naming the wrong edge. For that I want a rule the compiler can check. The present table follows one without stating it: every segment runs with the inside on its right. With y pointing down, a segment that enters the cell through the top edge moves downwards, so its right-hand corner is the top-left one. The same reasoning gives a right and a left corner for each of the four edges, which I record in `kStartRight` and `kStartLeft`.

From these the check follows directly. If the right corner of an edge is inside and the left corner is outside, exactly one segment must start there. If it is the other way round, exactly one must end there. If both corners are equal, the edge must not be used at all. In case 7 the top edge separates an outside top-left corner from an inside top-right one, so it must be an end. The left edge must be a start, and the bottom and right edges must stay untouched. With `segment(kLeft, kBottom)` in that entry the build would now stop at the `static_assert`.

This rule alone does not settle the saddles. In case 5 the starts are left and right and the ends are bottom and top, so pairing left with top and right with bottom would satisfy it as well. That pairing would join the two diagonal inside pixels, which is exactly what the comment at the top rules out. The check therefore also requires, for a case with two segments, that the inside corner at the start edge is the inside corner at the end edge. For left to bottom both are the bottom-left corner, so the present pairing passes. For left to top they are the bottom-left and top-right corners, so it fails.

The rule also clears up a remark in the opening comment. It says that a later segment from the same midpoint replaces an earlier one, which suggests that this can happen. A midpoint lies between two pixels, and their values decide in which of the two adjoining cells a segment starts there; the other cell sees the same pair as an end. At most one segment can therefore start at a midpoint, and I want the comment to say so, because the check now guarantees it.

I considered generating the whole table from the corner rule, since the starts, the ends and the saddle pairing determine every segment. That would be slightly shorter, but a reader could no longer look at case 13 and see right to bottom. A written table with a compile-time check keeps it readable and still guards it. I also considered a runtime assertion, but the table is constant, so a check that cannot be skipped at build time is the better fit.

The order of the segments within a saddle is the one property the check does not cover. It matters, because the second pass visits segments in scan order and begins a contour at the first start point not yet visited. Swapping the two entries could change where a contour begins or which one is reported first. I keep left before right in case 5 and top before bottom in case 10, as they stand now.

The scan loop changes very little. The case index uses named corner weights in place of the literals 8, 4 and 2 and the implicit 1, so the scan and the check share one definition. The callback still receives the cell, the start edge and the direction. The direction is stored in the table at compile time, so nothing is searched for while scanning. `traceContours` keeps its signature, and the callers in `raster_contours.cpp` and `scan.cpp` go on passing a callback that takes a span of `GridPt`.

A useful test is a 3 × 3 padded grid with only the middle pixel inside. Its first cell is case 2, so the contour starts at (1, 2) and goes on through (2, 1), (3, 2) and (2, 3), before and after this work. A second test should place two inside pixels diagonally and expect two contours of four points each, for both diagonals, so that cases 5 and 10 are both exercised. Comparing the full point sequences, not just the counts, would also pin down the starting points and the order that the static check leaves open.

@@ -3,15 +3,17 @@
 // Every 2 × 2 block of the padded grid is a cell whose corners weigh 8
 // (top-left), 4 (top-right), 2 (bottom-right) and 1 (bottom-left); the sum
 // over the inside corners picks one or two directed segments between edge
-// midpoints. The saddles (5 and 10) keep diagonal inside pixels apart, so
-// pixels touching only at a corner make separate contours.
+// midpoints, each with the inside on its right. The saddles (5 and 10) keep
+// diagonal inside pixels apart, so pixels touching only at a corner make
+// separate contours. The case table is checked against both rules at compile
+// time.
 //
 // Edge midpoints live on the doubled grid: (2i + 1, 2j) lies between padded
 // pixels (i, j) and (i + 1, j), (2i, 2j + 1) between (i, j) and (i, j + 1).
 // Each belongs to padded pixel (i, j), so the links are kept in an array
 // indexed by grid position, one byte per padded pixel holding two 4-bit
-// entries: the direction of the segment that starts at the midpoint (a later
-// segment from the same point replaces an earlier one), or "visited". No
+// entries: the direction of the segment that starts at the midpoint (at most
+// one: its two pixels decide in which cell a segment starts), or "visited". No
 // maps, no per-point objects; following is a plain loop.
 #include "raster_internal.h"
 
@@ -27,33 +29,78 @@
 constexpr int kDx[8] = {1, 1, -1, -1, 2, -2, 0, 0};
 constexpr int kDy[8] = {1, -1, 1, -1, 0, 0, 2, -2};
 
+// Corner weights; their sum over the inside corners is the case of a cell.
+constexpr int kTopLeft = 8, kTopRight = 4, kBottomRight = 2, kBottomLeft = 1;
+
 enum Edge : std::uint8_t { kTop = 0, kLeft = 1, kBottom = 2, kRight = 3 };
+
+// Edge midpoints by Edge, in doubled coordinates relative to (2cx, 2cy).
+constexpr int kEdgeX[4] = {1, 0, 1, 2};
+constexpr int kEdgeY[4] = {0, 1, 2, 1};
+
+// The two corners of each edge, by Edge: to the right and to the left of a
+// segment that starts there. For a segment that ends there they swap sides.
+constexpr int kStartRight[4] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight};
+constexpr int kStartLeft[4] = {kTopRight, kTopLeft, kBottomLeft, kBottomRight};
+
+struct Segment {
+  Edge from, to;
+  std::uint8_t dir;  // index into kDx and kDy; 8 when no direction leads from `from` to `to`
+};
+
+constexpr Segment segment(Edge from, Edge to) {
+  const int dx = kEdgeX[to] - kEdgeX[from], dy = kEdgeY[to] - kEdgeY[from];
+  std::uint8_t dir = 0;
+  while (dir < 8 && (kDx[dir] != dx || kDy[dir] != dy)) ++dir;
+  return {from, to, dir};
+}
 
 struct CellSegments {
   std::uint8_t count;
-  std::uint8_t from[2];  // start edge
-  std::uint8_t dir[2];   // direction to the end edge
+  Segment segments[2];
 };
 
 // Case (8·top-left + 4·top-right + 2·bottom-right + 1·bottom-left) → segments.
 constexpr CellSegments kCases[16] = {
-    {0, {0, 0}, {0, 0}},
-    {1, {kLeft, 0}, {0, 0}},               // 1: left → bottom
-    {1, {kBottom, 0}, {1, 0}},             // 2: bottom → right
-    {1, {kLeft, 0}, {4, 0}},               // 3: left → right
-    {1, {kRight, 0}, {3, 0}},              // 4: right → top
-    {2, {kLeft, kRight}, {0, 3}},          // 5: left → bottom; right → top
-    {1, {kBottom, 0}, {7, 0}},             // 6: bottom → top
-    {1, {kLeft, 0}, {1, 0}},               // 7: left → top
-    {1, {kTop, 0}, {2, 0}},                // 8: top → left
-    {1, {kTop, 0}, {6, 0}},                // 9: top → bottom
-    {2, {kTop, kBottom}, {2, 1}},          // 10: top → left; bottom → right
-    {1, {kTop, 0}, {0, 0}},                // 11: top → right
-    {1, {kRight, 0}, {5, 0}},              // 12: right → left
-    {1, {kRight, 0}, {2, 0}},              // 13: right → bottom
-    {1, {kBottom, 0}, {3, 0}},             // 14: bottom → left
-    {0, {0, 0}, {0, 0}},
+    {0, {}},
+    {1, {segment(kLeft, kBottom)}},                         // 1
+    {1, {segment(kBottom, kRight)}},                        // 2
+    {1, {segment(kLeft, kRight)}},                          // 3
+    {1, {segment(kRight, kTop)}},                           // 4
+    {2, {segment(kLeft, kBottom), segment(kRight, kTop)}},  // 5
+    {1, {segment(kBottom, kTop)}},                          // 6
+    {1, {segment(kLeft, kTop)}},                            // 7
+    {1, {segment(kTop, kLeft)}},                            // 8
+    {1, {segment(kTop, kBottom)}},                          // 9
+    {2, {segment(kTop, kLeft), segment(kBottom, kRight)}},  // 10
+    {1, {segment(kTop, kRight)}},                           // 11
+    {1, {segment(kRight, kLeft)}},                          // 12
+    {1, {segment(kRight, kBottom)}},                        // 13
+    {1, {segment(kBottom, kLeft)}},                         // 14
+    {0, {}},
 };
+
+// Whether each case starts or ends one segment at every edge between an inside
+// and an outside corner, with the inside on the right, uses no other edge, and
+// (saddles) lets each of its two segments cut off a single inside corner.
+constexpr bool casesKeepInsideRight() {
+  for (int c = 0; c < 16; ++c) {
+    int starts[4] = {}, ends[4] = {};
+    for (int k = 0; k < kCases[c].count; ++k) {
+      const Segment& s = kCases[c].segments[k];
+      if (s.dir >= 8) return false;
+      if (kCases[c].count == 2 && kStartRight[s.from] != kStartLeft[s.to]) return false;
+      ++starts[s.from];
+      ++ends[s.to];
+    }
+    for (int e = 0; e < 4; ++e) {
+      const bool right = (c & kStartRight[e]) != 0, left = (c & kStartLeft[e]) != 0;
+      if (starts[e] != (right && !left ? 1 : 0) || ends[e] != (left && !right ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(casesKeepInsideRight(), "a marching squares case breaks the orientation or saddle rule");
 
 // Calls fn(cx, cy, edge, dir) for every segment, cells row by row, left to
 // right. Runs of eight cells that are all outside or all inside are skipped
@@ -73,9 +120,9 @@
           continue;
         }
       }
-      const int c = a[cx] * 8 + a[cx + 1] * 4 + b[cx + 1] * 2 + b[cx];
+      const int c = a[cx] * kTopLeft + a[cx + 1] * kTopRight + b[cx + 1] * kBottomRight + b[cx] * kBottomLeft;
       const CellSegments& s = kCases[c];
-      for (int k = 0; k < s.count; ++k) fn(cx, cy, s.from[k], s.dir[k]);
+      for (int k = 0; k < s.count; ++k) fn(cx, cy, s.segments[k].from, s.segments[k].dir);
       ++cx;
     }
   }
@@ -104,14 +151,8 @@
   auto slotOf = [stride](int x, int y) {
     return Slot{static_cast<std::size_t>(y >> 1) * stride + static_cast<std::size_t>(x >> 1), (y & 1) * 4};
   };
-  // A cell's edge midpoints: slot relative to its top-left pixel, doubled coordinates relative to (2cx, 2cy).
-  const std::size_t edgeByte[4] = {0, 0, stride, 1};
-  const int edgeShift[4] = {0, 4, 0, 4};
-  const int edgeX[4] = {1, 0, 1, 2}, edgeY[4] = {0, 1, 2, 1};
-  auto edgeSlot = [&](int cx, int cy, int edge) {
-    return Slot{static_cast<std::size_t>(cy) * stride + static_cast<std::size_t>(cx) + edgeByte[edge],
-                edgeShift[edge]};
-  };
+  // The slot of the midpoint of a cell's edge.
+  auto edgeSlot = [&](int cx, int cy, int edge) { return slotOf(2 * cx + kEdgeX[edge], 2 * cy + kEdgeY[edge]); };
 
   // 1. Every segment becomes a link from its start point.
   forEachSegment(padded, pw, ph, [&](int cx, int cy, int edge, int dir) { set(edgeSlot(cx, cy, edge), dir + 1); });
@@ -124,7 +165,7 @@
     Slot at = edgeSlot(cx, cy, edge);
     int code = get(at);
     if (code == kVisited) return;
-    int x = 2 * cx + edgeX[edge], y = 2 * cy + edgeY[edge];
+    int x = 2 * cx + kEdgeX[edge], y = 2 * cy + kEdgeY[edge];
     chain.clear();
     chain.push_back({x, y});
     set(at, kVisited);
